The capture benchmark reports a single time for a one-minute stereo WAV, so nobody can tell whether the file read or the analysis dominates. It gives no throughput either, and the analyser and the plain transforms are timed at N 4096 only, while a capture runs at N 16384. Averaging the captured spectrum and resampling it onto the display curve is not timed at all. We want the cost of a reference broken down into these parts, with rates comparable wherever the cost grows with the audio. A failed capture should also end its benchmark at once.

CaptureOfAOneMinuteStereoWav writes a temporary WAV file and then times ConvertWav2Capture on it. That call reads the file, builds a CMFFT and feeds it everything, so the one number mixes disk and sample conversion with analysis. If the number gets worse, it does not say whether AudioFileReader or CMFFT is responsible. I want the parts of that work timed next to the whole.

The capture benchmark also never calls SetItemsProcessed, so it reports a time but no rate. CMFFTPerSecondOfStereo counts kRate items per iteration, which makes an item one sample frame of audio. If the capture counts the frames of its minute, the two rates use the same unit. One minute at 48000 Hz is 2880000 frames. Supposing a capture took 300 ms, today the output would be just 300 ms, whereas with the count it would also show 9.6 million items per second, which can be set directly beside the analyser's rate.

The comparison also needs matching settings. The analyser and transform benchmarks register N 4096 only, while the capture uses kCaptureBins, which is 16384, with band resolution 3. A larger transform uses the cache differently, so I do not want to extrapolate from 4096. I register kCaptureBins with resolution 3 for CMFFTPerSecondOfStereo and kCaptureBins for RealFftsOfASecond. Using the constant rather than a literal keeps these cases in step if the capture's N ever changes.

The transform benchmark has a trap at this size. It computes frames as kRate / n in integer arithmetic, which gives 11 at N 4096 but only 2 at N 16384. The two frames cover 32768 samples of the 48000, so the time per iteration is not that of a full second. The item count is already right, because it multiplies frames by n. I leave the arithmetic alone, since changing it would shift the existing 4096 result, and I state in the comment that only whole frames are transformed and counted. The header comment says to compare by items for the same reason.

For the read, I add a benchmark that opens the same kind of file with AudioFileReader::Open, from frame 0, with no frame limit and with samples. The store is constructed inside the loop, so each iteration pays for allocating and freeing the samples. ConvertWav2Capture probably does the same, because it receives only a path and has to load the file itself; that is worth checking before anyone subtracts one figure from the other too precisely. An alternative would be to time the phases inside the capture, but that would mean putting clocks into the product code, and a separate benchmark avoids it.

Two more benchmarks need the same input, so the code that makes the file becomes a helper that returns the path. The noise seeds, the 16-bit format and the abort on a failed write stay as they are, so the existing capture benchmark still measures the same file under the same name. I considered one file shared by the whole run, but then its removal would depend on which benchmarks the filter selects. With a path per call, each benchmark removes what it created.

The last part is what turns a capture into a reference. CaptureReferenceBands averages the mean spectrum on kReferenceBandCount frequencies, and ResampleReferenceCurve interpolates those 134 points onto a curve. Calling CaptureReference would be shorter, but it performs the capture again and would bury the small cost under the large one. So I capture once before the loop, remove the file immediately, and time only the two later steps. The curve gets 4096 points, which is CMFFT's default N. This benchmark counts no items, because its work depends on the number of bands, bins and curve points and not on the length of the audio, and it reports in microseconds.

Failure handling needs care in these loops. Today a null capture calls SkipWithError and then carries on in the loop body. In a range-based loop the benchmark library expects an explicit break after that call; without it, the remaining iterations still run, each one failing again. I add the break to the capture and use the same form in the new loops. The reference benchmark can fail before its loop starts, and there it reports the message and returns. In the read and capture loops the file is still removed after a break, because the removal follows the loop.

The includes need a small correction as well. The code uses std::unique_ptr, std::remove and uint32_t but does not include memory, cstdio or cstdint itself, so it relies on other headers for them. The new benchmarks lean on all three more heavily, so I include them directly.

There is no assertion to pin down here beyond the benchmarks completing without a skip. What I would check on a first run is that the existing benchmark names are unchanged, that the capture now shows an item rate, and that the read takes less time than the capture containing it. The capture's remaining time should be roughly sixty times the analyser's cost per second at N 16384, provided that the capture feeds the analyser in a similar way.

@@ -1,12 +1,17 @@
 // The equalisers' analysis: CMFFT per second of 48 kHz stereo beside the real transforms it makes
 // (timed alone; the ratio of the two is the analyser's own overhead), and a reference capture of
-// a one-minute stereo WAV, read and analysed at N 16384.
+// a one-minute stereo WAV, read and analysed at N 16384, beside its parts: the read alone, and the
+// reference curve made from the finished capture. Items are sample frames of audio; compare by
+// their rate, as the benchmarks cover different lengths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,10 @@
   state.SetItemsProcessed(state.iterations() * kRate);
 }
 BENCHMARK(CMFFTPerSecondOfStereo)->ArgNames({"N", "resolution"})->Args({4096, 0})->Args({4096, 3})->Args({4096, 5})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({kCaptureBins, 3})->Unit(benchmark::kMillisecond);
 
-// The transforms of the same second: one real FFT of 2N points per N samples.
+// The transforms of the same second: one real FFT of 2N points per N samples. Only the whole
+// frames of the second are transformed and counted (11 at N 4096, 2 at N 16384).
 void RealFftsOfASecond(benchmark::State& state) {
   const int n = int(state.range(0));
   const int frames = kRate / n;
@@ -57,16 +63,19 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(frames) * n);
 }
-BENCHMARK(RealFftsOfASecond)->ArgName("N")->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealFftsOfASecond)->ArgName("N")->Arg(4096)->Arg(kCaptureBins)->Unit(benchmark::kMillisecond);
 
-void CaptureOfAOneMinuteStereoWav(benchmark::State& state) {
+constexpr uint32_t kMinuteFrames = 60 * kRate;
+
+// Writes a minute of 16-bit stereo noise to a new temporary file; the caller removes it.
+std::string WriteOneMinuteStereoWav() {
   std::string path = "/tmp/qf-capture-bench-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) std::abort();
   close(fd);
   {
     AudioFileReader store;
-    const uint32_t frames = 60 * kRate;
+    const uint32_t frames = kMinuteFrames;
     store.Allocate(frames, 2, 16, kRate, 0);
     for (uint32_t c = 0; c < 2; ++c) {
       const std::vector<double> x = Noise(int(frames), 7 + c);
@@ -75,12 +84,60 @@
     }
     if (store.WriteWave(path.c_str()) != 0) std::abort();
   }
+  return path;
+}
+
+// The file's part of a capture: its samples read into a new store.
+void ReadOfAOneMinuteStereoWav(benchmark::State& state) {
+  const std::string path = WriteOneMinuteStereoWav();
+  for (auto _ : state) {
+    AudioFileReader store;
+    if (store.Open(path.c_str(), 0, 0, false) != 0) {
+      state.SkipWithError("the WAV file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(store.GetChannelSamples(0, false)[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kMinuteFrames);
+  std::remove(path.c_str());
+}
+BENCHMARK(ReadOfAOneMinuteStereoWav)->Unit(benchmark::kMillisecond);
+
+// What follows a capture: its mean spectrum averaged into bands, and those resampled onto a curve.
+void ReferenceCurveOfACapture(benchmark::State& state) {
+  const std::string path = WriteOneMinuteStereoWav();
+  const char* message = nullptr;
+  const std::unique_ptr<CMFFT> capture = ConvertWav2Capture(path.c_str(), &message);
+  std::remove(path.c_str());
+  if (!capture) {
+    state.SkipWithError(message);
+    return;
+  }
+  std::vector<double> frequencies(kReferenceBandCount), levels(kReferenceBandCount), curve(4096);
+  for (auto _ : state) {
+    if (!CaptureReferenceBands(*capture, frequencies.data(), levels.data(), kReferenceBandCount)) {
+      state.SkipWithError("the capture has no spectrum");
+      break;
+    }
+    ResampleReferenceCurve(frequencies.data(), levels.data(), kReferenceBandCount, curve.data(), int(curve.size()),
+                           kRate);
+    benchmark::DoNotOptimize(curve[5]);
+  }
+}
+BENCHMARK(ReferenceCurveOfACapture)->Unit(benchmark::kMicrosecond);
+
+void CaptureOfAOneMinuteStereoWav(benchmark::State& state) {
+  const std::string path = WriteOneMinuteStereoWav();
   for (auto _ : state) {
     const char* message = nullptr;
     const std::unique_ptr<CMFFT> capture = ConvertWav2Capture(path.c_str(), &message);
-    if (!capture) state.SkipWithError(message);
+    if (!capture) {
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(capture);
   }
+  state.SetItemsProcessed(state.iterations() * kMinuteFrames);
   std::remove(path.c_str());
 }
 BENCHMARK(CaptureOfAOneMinuteStereoWav)->Unit(benchmark::kMillisecond);
